Bringing the tunnel's phases to a row should always give what the grid's frames before that row leave in a fresh state. Today the result also depends on what was drawn since the last call. If the same row is asked for twice with a frame drawn in between, the second picture has its rings in another place. The same happens with two rows that lie between the same two grid frames. A preview or capture that redraws a frame must get the identical tunnel. The grid must still record the frames before the row as taken, and sequential rendering must look as it does now.

The fault is in bringTunnelPhasesTo. It computes first, the first grid frame at or after the row, and resets the state only when first is below grid->nextFrame. Otherwise it replays the frames from nextFrame up to first on top of whatever the state holds. That is right if the state still holds exactly what frames 0 to nextFrame - 1 left there, but nothing in the function checks or ensures this.

Drawing breaks that assumption. describeTunnelVariation reads p from state->tunnelPhase[index] to place its rings, and describing a tunnel also stores the phase of the frame just drawn. capture.cpp and preview.cpp each pass a tunnelGrid they keep between calls, and the state they pass alongside it is probably the one the frame is then drawn from. If so, the state is one frame ahead of the grid after each draw, while nextFrame stays where it was.

Take variation 2, which has 10 rings, with a move value of 0.25 at frame n - 1 and 0.5 at frame n. The first call for the row of frame n leaves phase -0.25, so the farthest ring is at depth 9.75. Drawing the frame stores -0.5. A second call for the same row finds first equal to nextFrame, so it neither resets nor replays anything. The phase stays -0.5 and the farthest ring is now at depth 9.5. With the new code both calls give -0.25 and 9.75.

Rows between grid frames have the same problem. At 60 frames a second the frames are 0.4 rows apart, so rows 100.2 and 100.3 both lie between frame 250 at row 100.0 and frame 251 at row 100.4. After row 100.2 is drawn, the call for row 100.3 again has first equal to nextFrame and keeps the phase that row 100.2 stored. The phase it should use is the one the grid's frames up to 250 leave. The new code computes that phase for both rows.

Sequential rendering on the grid hides the fault. There, the next call replays the frame that was just drawn, and replaying it stores the same phase again. This works because nextTunnelPhase takes only the move value and never the previous phase. That property also points to the fix: the phase of a variation is decided entirely by the last grid frame that showed it, and earlier frames do not matter.

So I rebuild the state from the grid alone, walking back from the last frame before the row. The first frame I meet that shows a variation settles that variation's phase, and the walk stops once all three are settled or frame 0 has been taken. A variation that no earlier frame showed keeps the 0 of a fresh TunnelState, which is also what a replay from frame 0 gives. Frames that show no tunnel settle nothing, because chooseTunnel reports them as not drawn.

The smallest alternative is to reset when first equals nextFrame as well. That repairs the exact redraw, but a later call with a larger first would still replay on top of a state that an off-grid draw may have changed. Restoring only the variation shown at the requested row fails too, because the earlier draw may have been at a different row with a different variation. Keeping a clean copy of the phases inside TunnelPhaseGrid would work, but it changes a struct that other files use, while the walk back needs no new stored data.

The walk has a cost. Stepping forward by one frame currently evaluates one frame, whereas the new code goes back until every variation is settled. While some variation has not yet appeared, that means going all the way to frame 0 on each call. The present code already pays for a full pass whenever the row moves back before nextFrame, so no single call becomes worse than that case. I accept this in exchange for a result that does not depend on the call history.

What callers can observe is otherwise kept. grid->nextFrame still ends at first, or at 0 if first were negative, which matches the present reset followed by an empty loop. One difference needs stating: a grid starting at nextFrame 0 with phases already in the state now has those phases replaced, where the present code would build on them. That follows from the wanted behaviour, and it should not matter to a caller that starts with a fresh TunnelState. The header's account of how the phases are reached may deserve a separate look, since its statement of the result still holds.

A test should bring the phases to a row, describe the tunnel there, bring them to the same row again and expect equal phases. A second case should do this with two rows between the same grid frames. A third should compare the result with advanceTunnelPhases run over frames 0 to nextFrame - 1 from a fresh state, using tracks that switch variation and leave one variation unshown.

@@ -7,6 +7,7 @@
 #include "scenes/selection.h"
 #include "sync/sync.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,8 +53,40 @@
     {10, 2.0f, 4.0f, 50.0f, squaresOfVariation2},
 };
 
+static_assert(sizeof(TunnelState::tunnelPhase) / sizeof(float) == tunnelVariationCount,
+              "a TunnelState keeps one phase per variation");
+
+// Phases gathered from frames that are met latest first.
+struct GatheredPhases {
+    TunnelState state;  // a variation not met keeps the phase of a fresh state
+    bool met[tunnelVariationCount] = {};
+    int missing = tunnelVariationCount;
+};
+
+// The latest frame that shows a variation decides its phase; the earlier ones met after it do not.
+void gatherPhase(const TunnelChoice& choice, GatheredPhases* phases) {
+    if (!choice.drawn || phases->met[choice.variation]) return;
+    phases->state.tunnelPhase[choice.variation] = nextTunnelPhase(choice.move);
+    phases->met[choice.variation] = true;
+    --phases->missing;
+}
+
+// The phases that showing frames 0 .. end - 1 of the grid, in order, leaves in a fresh state. The
+// walk goes back from the last of them and ends as soon as every variation has been met.
+TunnelState phasesAfterFrames(const TunnelTracks& tracks, const int* tunnelTextures, const ImageSizes& images,
+                              const TunnelPhaseGrid& grid, int64_t end) {
+    GatheredPhases phases;
+    for (int64_t frame = end - 1; frame >= 0 && phases.missing > 0; --frame) {
+        double frameRow = frameGridRow(frame, grid.fpsNum, grid.fpsDen);
+        gatherPhase(chooseTunnel(tracks, frameRow, tunnelTextures, images), &phases);
+    }
+    return phases.state;
+}
+
 }  // namespace
 
+// Takes the move value alone, never the phase before it: phasesAfterFrames rests on that when it
+// looks no further back than the last frame that showed a variation.
 float nextTunnelPhase(float move) {
     float p = -move;
     if (p < -1.0f) {
@@ -72,6 +105,8 @@
     out->slot = slot;
     out->variation = index;
     out->shift = Vec2(-v.gainX * curveS(m), -v.gainY * curveU(m));
+    // The rings stand at the phase the variation's previous frame left. This frame's own phase
+    // replaces it below, so drawing the frame again needs the earlier one brought back first.
     float p = state->tunnelPhase[index];
     float l = p + float(v.ringCount);
     int ring = 0;
@@ -114,13 +149,9 @@
 
 void bringTunnelPhasesTo(const TunnelTracks& tracks, const int* tunnelTextures, const ImageSizes& images, double row,
                          TunnelPhaseGrid* grid, TunnelState* state) {
-    int64_t first = firstFrameAtOrAfter(row, grid->fpsNum, grid->fpsDen);
-    if (first < grid->nextFrame) {
-        *state = TunnelState();
-        grid->nextFrame = 0;
-    }
-    for (; grid->nextFrame < first; ++grid->nextFrame) {
-        double frameRow = frameGridRow(grid->nextFrame, grid->fpsNum, grid->fpsDen);
-        advanceTunnelPhases(tracks, frameRow, tunnelTextures, images, state);
-    }
+    // Whatever the state held is replaced: a frame drawn since the last call has left its own
+    // phase there, and that frame may be the one to draw again or lie between two of the grid's.
+    int64_t end = std::max<int64_t>(firstFrameAtOrAfter(row, grid->fpsNum, grid->fpsDen), 0);
+    *state = phasesAfterFrames(tracks, tunnelTextures, images, *grid, end);
+    grid->nextFrame = end;
 }
